The level line lights tests check the geometry of only one light's first corner, never see a line change between the normal pass and the brush pass, and say little about how waves travel. A light that is turned on again while partly lit is not pinned down either, and the brush pass is drawn without any check. Please extend the tests to cover the placement of the lights in both passes, lines moving between passes, repeated waves, relighting, freezing and resuming with the map animation, and the brush pass's draw count. Existing checks must stay.

I start with the sections test, because its geometry coverage is the thinnest. It reads x and y of the first vertex of light 8, one colour component and one fade coordinate, and for the brush pass it compares only the section count and a vertex count of 12. A mistake in any other corner, or in any light but that one, would have to be caught by a picture, and a picture says little about which value is wrong.

The expected geometry follows from values the test already states. Light 8 sits at (10, 30), its first vertex is at (7, 27), and that vertex is the bottom-left corner, so the quad starts 3 below and 3 to the left of its point. With a 6 x 6 sprite it must then reach 3 above and 3 to the right. `expectLightsAt` checks this for each point in a list: the first vertex, the bounds of all six vertices, and that the right and top edges are really reached.

I deliberately pass literal points to the helper instead of asking each light for its own `pos()`. If the renderer read a point wrongly, the light's position and its vertices would agree with each other and the check would prove nothing. With literal points, light 8 is expected at (10, 30) because the table says so, and light 12 at (60, 30).

For the fade coordinates I check only the horizontal one. The existing check gives 7 / 1024 for an x of 7, and dividing by 1024 is exact in a float, so `EXPECT_EQ` is safe for every vertex. Nothing in the present checks tells me how the vertical coordinate counts, so I leave it out of the helper rather than assert a guess.

The next gap is the choice of pass. The present test builds both renderers from one fixed visibility state, so a line never changes sides. On the real map a line waits for its brush strokes and is later shown at once. The new test gives "drawn" the line value 1 and "on" the line value 0, and it gives "hidden" a flashing light value, so that a single-light section lands in the middle of the list.

With that state the normal pass should hold four sections whose first lights are numbered 0, 8, 10 and 11, and the brush pass should hold the three lights of "on", numbered from 0. This matters because the vertex position in the array comes from the light number: if a skipped line still consumed numbers, later lights would write to the wrong place. The point list for each renderer then confirms that the vertices follow the same order.

The timing test has a similar hole around `turnOn`. The light there is turned on from darkness, followed until its alpha is 0 again, and the other light is already fully lit. Yet a light brightens for 0.3 s and dims for 0.8 s, which is 1.1 s in total, while a new wave starts after one second. The first light is therefore still slightly lit when the next wave reaches it, so relighting from a partial alpha is the normal case on a flashing line.

A concrete example shows the difference. After nine ticks of 1/60 s the light has an alpha of about 0.5. If I turn it on again there and tick three more times, brightening from the present alpha gives 12/18, about 0.667, whereas restarting from darkness would give 3/18, about 0.167. The present checks would accept either, since they never call `turnOn` in that state. The new check accepts only the first, with a tolerance of 1e-3.

I repeat this on the way down. Thirty further ticks take the light through full brightness to roughly 0.5 while dimming, and there I compare against the alpha actually measured, because rounding can move the turning point by a tick. Three ticks after the relight it must be 3/18 higher than the measured value. Seventy more ticks are enough for the rest of the brightening and the whole dimming, so it must end at exactly 0.

For the waves I prefer recording when each light starts to brighten over adding more checks at fixed tick counts. `WavesReachEveryLightInTurn` runs 110 ticks and notes each change of `turnOnTimer` from zero to positive. The first two lights must start at ticks 1 and 2, which agrees with the existing timing checks, and every later light about six ticks after the one before it. I allow one tick either way, because repeated subtraction of 1/60 from 0.1 does not have to reach zero on the exact tick.

The window of 110 ticks is chosen so that two waves reach all eight lights and a third has not begun. Even if every gap took seven ticks, the last light would start at tick 44 in the first wave, and a period of 62 would put its second start at tick 106. The third wave begins near tick 121. The period itself is allowed two ticks around 60, but all lights must share the same one, since both waves run through the same steps.

The freeze check currently compares one light's alpha before and after 20 ticks with an animating organizer. That would miss a wave that keeps advancing or a timer that keeps running. I also compare the first light's timer, the wave count and the whole colour array. Then I clear the organizer and tick five times: light 3 is dimming at that moment, so its alpha must fall, and the first light is brightening, so its timer must fall. I clear the organizer instead of finishing its animation, because this one is created with null arguments and finishing it probably needs the map objects.

The comment that on and off sections never change is backed only by the alpha of two lights. What gets drawn comes from the colour array, so I keep a copy from before the first tick and require the range for lights 8 to 12 to be identical at the end. The range for the flashing lights must differ, which guards against a comparison that would pass because the array is never written at all. Just after the first wave has gone, I also require the last flashing light to be lit, so a wave that stops early cannot pass as finished.

Finally, the picture test draws the brush pass and asserts nothing about it. I reset the counter first and expect one draw call, the same rule that the normal pass is held to. I do not add a golden picture or query the texture bound to unit 2 afterwards, because a new image would need another file and the draw may well restore its bindings. All existing expectations stay as they are, and the fixture gains only the one helper.

@@ -1,7 +1,10 @@
-// Lights along the world map's level lines: which lines get lights in which state, the timing of
-// a light and of the waves, and two pictures of flashing lines.
+// Lights along the world map's level lines: which lines get lights in which state and pass, where
+// the lights lie, the timing of a light and of the waves, and two pictures of flashing lines.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "framework/CCTextureAtlas.h"
@@ -74,6 +77,31 @@
         for (auto& l : lines_) out.push_back(l.get());
         return out;
     }
+    // The renderer holds one light per point, in order: a 6 x 6 quad centred on the point that
+    // starts at its bottom-left corner, with x / 1024 as the horizontal fade coordinate.
+    static void expectLightsAt(LevelLineLightsRenderer& r, const std::vector<std::pair<float, float>>& points) {
+        ASSERT_EQ(r.nVerts(), int(points.size()) * 6);
+        ASSERT_GE(r.verts().size(), points.size() * 12);
+        ASSERT_GE(r.fadeTexCoords().size(), points.size() * 12);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            const float x = points[i].first, y = points[i].second;
+            const float* v = &r.verts()[i * 12];
+            const float* fade = &r.fadeTexCoords()[i * 12];
+            EXPECT_EQ(v[0], x - 3);
+            EXPECT_EQ(v[1], y - 3);
+            float right = v[0], top = v[1];
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_GE(v[k * 2], x - 3);
+                EXPECT_GE(v[k * 2 + 1], y - 3);
+                EXPECT_EQ(fade[k * 2], v[k * 2] / 1024.0f);
+                right = std::max(right, v[k * 2]);
+                top = std::max(top, v[k * 2 + 1]);
+            }
+            EXPECT_EQ(right, x + 3);
+            EXPECT_EQ(top, y + 3);
+        }
+    }
 
     std::vector<RefPtr<SpriteData>> lines_;
     RefPtr<MapVisibilityState> visibility_;
@@ -94,16 +122,47 @@
     EXPECT_EQ(r->verts()[8 * 12 + 1], 27);
     EXPECT_EQ(r->colors()[8 * 24], 1);
     EXPECT_EQ(r->fadeTexCoords()[8 * 12], 7 / 1024.0f);
+    expectLightsAt(*r, {{10, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}, {60, 50}, {70, 50}, {80, 50},
+                        {10, 30}, {20, 30}, {30, 30}, {50, 30}, {60, 30}});
 
     auto brushed = LevelLineLightsRenderer::initAllLevelLines(records(), *visibility_, true);
     ASSERT_EQ(brushed->sections().size(), 1u);
     EXPECT_EQ(brushed->nVerts(), 12);
+    expectLightsAt(*brushed, {{50, 10}, {60, 10}});
+}
+
+// A line is in the brush pass while it is still to be drawn and in the normal pass otherwise; the
+// lights of each pass are numbered without gaps.
+TEST_F(LevelLineLightsTest, LinesMoveBetweenThePasses) {
+    visibility_->setLineValue("drawn", 1);
+    visibility_->setLineValue("on", 0);
+    visibility_->setLightValue("hidden", 1);
+
+    auto r = LevelLineLightsRenderer::initAllLevelLines(records(), *visibility_, false);
+    ASSERT_EQ(r->sections().size(), 4u);
+    const std::pair<int, int> expected[] = {{LevelLineLightSection::kLightsFlashing, 0},
+                                            {LevelLineLightSection::kLightsOff, 8},
+                                            {LevelLineLightSection::kLightsFlashing, 10},
+                                            {LevelLineLightSection::kLightsOn, 11}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r->sections()[i]->state(), expected[i].first);
+        EXPECT_EQ(r->sections()[i]->lights()[0].lightNdx(), expected[i].second);
+    }
+    expectLightsAt(*r, {{10, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}, {60, 50}, {70, 50}, {80, 50},
+                        {50, 30}, {60, 30}, {10, 10}, {50, 10}, {60, 10}});
+
+    auto brushed = LevelLineLightsRenderer::initAllLevelLines(records(), *visibility_, true);
+    ASSERT_EQ(brushed->sections().size(), 1u);
+    EXPECT_EQ(brushed->sections()[0]->state(), LevelLineLightSection::kLightsOn);
+    EXPECT_EQ(brushed->sections()[0]->lights()[0].lightNdx(), 0);
+    expectLightsAt(*brushed, {{10, 30}, {20, 30}, {30, 30}});
 }
 
 TEST_F(LevelLineLightsTest, LightsAndWavesKeepTheirTiming) {
     auto r = LevelLineLightsRenderer::initAllLevelLines(records(), *visibility_, false);
     LevelLineLightSection& s = *r->sections()[0];
     const float dt = 1 / 60.0f;
+    const std::vector<float> colorsAtStart = r->colors();
     r->tick(dt);  // first tick: a wave starts and the first light turns on
     EXPECT_EQ(s.waveCount(), 1u);
     EXPECT_NEAR(s.lights()[0].turnOnTimer(), 0.3f, 1e-6);
@@ -128,6 +187,20 @@
     EXPECT_NEAR(light.currentAlpha(), 0.5f, 0.03f);
     for (int i = 0; i < 30; ++i) light.tick(dt, r.get());
     EXPECT_EQ(light.currentAlpha(), 0);
+    // Turned on again while it brightens or dims, it goes on from its present alpha.
+    light.turnOn();
+    for (int i = 0; i < 9; ++i) light.tick(dt, r.get());
+    light.turnOn();
+    for (int i = 0; i < 3; ++i) light.tick(dt, r.get());
+    EXPECT_NEAR(light.currentAlpha(), 12 / 18.0f, 1e-3);
+    for (int i = 0; i < 30; ++i) light.tick(dt, r.get());
+    const float dimming = light.currentAlpha();
+    EXPECT_NEAR(dimming, 0.5f, 0.05f);
+    light.turnOn();
+    for (int i = 0; i < 3; ++i) light.tick(dt, r.get());
+    EXPECT_NEAR(light.currentAlpha(), dimming + 3 / 18.0f, 1e-3);
+    for (int i = 0; i < 70; ++i) light.tick(dt, r.get());
+    EXPECT_EQ(light.currentAlpha(), 0);
     LevelLineLight lit(CCPoint(0, 0), 0, LevelLineLightSection::kLightsOn);
     lit.turnOn();
     EXPECT_EQ(lit.turnOnTimer(), 0);
@@ -137,6 +210,7 @@
     // while the map's opening animation runs.
     for (int i = 0; i < 40; ++i) r->tick(dt);
     EXPECT_EQ(s.waveCount(), 0u);
+    EXPECT_GT(s.lights()[7].currentAlpha(), 0);
     for (int i = 0; i < 14; ++i) r->tick(dt);
     EXPECT_EQ(s.waveCount(), 1u);
     EXPECT_GT(s.lights()[0].turnOnTimer(), 0);
@@ -145,12 +219,50 @@
     ASSERT_TRUE(organizer && organizer->isAnimating());
     r->setAnimationOrganizer(organizer.get());
     const float alpha = s.lights()[3].currentAlpha();
+    const float timer = s.lights()[0].turnOnTimer();
+    const std::vector<float> frozenColors = r->colors();
     for (int i = 0; i < 20; ++i) r->tick(dt);
     EXPECT_EQ(s.lights()[3].currentAlpha(), alpha);
-
-    // On and off sections never change.
+    EXPECT_EQ(s.lights()[0].turnOnTimer(), timer);
+    EXPECT_EQ(s.waveCount(), 1u);
+    EXPECT_EQ(r->colors(), frozenColors);
+    // Without the organizer light 3 goes on dimming and light 0 goes on brightening.
+    r->setAnimationOrganizer(nullptr);
+    for (int i = 0; i < 5; ++i) r->tick(dt);
+    EXPECT_LT(s.lights()[3].currentAlpha(), alpha);
+    EXPECT_LT(s.lights()[0].turnOnTimer(), timer);
+
+    // On and off sections never change, nor do the colours they are drawn with.
     EXPECT_EQ(r->sections()[1]->lights()[2].currentAlpha(), 1);
     EXPECT_EQ(r->sections()[2]->lights()[0].currentAlpha(), 0);
+    const auto start = colorsAtStart.begin();
+    EXPECT_TRUE(std::equal(start + 8 * 24, start + 13 * 24, r->colors().begin() + 8 * 24));
+    EXPECT_FALSE(std::equal(start, start + 8 * 24, r->colors().begin()));
+}
+
+// Two waves run along the flashing line: every light brightens once in each, in order.
+TEST_F(LevelLineLightsTest, WavesReachEveryLightInTurn) {
+    auto r = LevelLineLightsRenderer::initAllLevelLines(records(), *visibility_, false);
+    const auto& lights = r->sections()[0]->lights();
+    ASSERT_EQ(lights.size(), 8u);
+    std::vector<std::vector<int>> turnedOn(lights.size());  // ticks at which each light starts to brighten
+    std::vector<float> timers(lights.size(), 0.0f);
+    for (int tick = 1; tick <= 110; ++tick) {
+        r->tick(1 / 60.0f);
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const float timer = lights[i].turnOnTimer();
+            if (timer > 0 && timers[i] <= 0) turnedOn[i].push_back(tick);
+            timers[i] = timer;
+        }
+    }
+    for (const auto& ticks : turnedOn) ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(turnedOn[0][0], 1);
+    EXPECT_EQ(turnedOn[1][0], 2);
+    // 0.1 s is six ticks and 1 s is sixty, give or take the rounding of the timers.
+    for (size_t i = 2; i < turnedOn.size(); ++i) EXPECT_NEAR(turnedOn[i][0] - turnedOn[i - 1][0], 6, 1);
+    const int period = turnedOn[0][1] - turnedOn[0][0];
+    EXPECT_NEAR(period, 60, 2);
+    for (const auto& ticks : turnedOn) EXPECT_EQ(ticks[1] - ticks[0], period);
 }
 
 // The three visible lines at 0.25 s and at 0.75 s of flashing.
@@ -168,5 +280,7 @@
     }
     // The brush pass draws with the fading program and the fade texture on unit 2.
     auto brushed = LevelLineLightsRenderer::initAllLevelLines(records(), *visibility_, true);
+    ccResetDrawCallCount();
     brushed->drawWithOffset(CCPoint(10, 0), r->texture());
-}
+    EXPECT_EQ(ccDrawCallCount(), 1u);
+}
